With `checkpoint_apart`, the pool's own thread copies the write-ahead log back so that commits need not wait. That arrangement does not survive a passing fault. If the thread fails to open its connection once, every later large commit copies the log itself for the rest of the pool's life, and the accepted request is dropped. If an exception ends the thread, or its copies fail, requests are still accepted while the log grows. We want the thread to recover from these faults, commits to copy the log themselves meanwhile, and the interrupted request, including a requested cut, to be carried out after recovery.

`Checkpointer` exists so that a commit returns without waiting for the write-ahead log to be copied back into the file. `Pool::OnCommit` asks it for a copy once the log holds `kCheckpointPages` pages, and only when `Request` answers false does it call `sqlite3_wal_checkpoint` on the committing connection. The answer of `Request` therefore decides who does the work, and it is only useful if it matches what the thread can really do. Today it can be wrong in both directions.

The first direction is too pessimistic. `Run` opens its connection once, before its loop, and reads `sqlite_schema` so that the connection finds the log. If either step fails, it sets `broken_` and returns. Nothing clears `broken_`, so `Request` answers false from then on. The causes are often brief: no free file descriptor, or another connection holding a lock at that moment, which this connection does not wait for because it is opened without a busy time-out pragma. One bad moment costs the pool its separate copying for good.

The request that started the thread is also lost. `Request` has already set `wanted_`, perhaps `truncate_` too, and returned true, so `Pool::TruncateLog` has returned without running `kTruncateLog` itself. When `Run` gives up on the connection, nobody cuts the log.

The second direction is too optimistic, and it is the worse one. `Thread` turns an escaped exception into a log line and the process goes on, but the thread stays joinable until someone joins it. After a `std::bad_alloc` in `Run`, `thread_.Joinable()` is still true and `broken_` is still false, so `Request` keeps setting `wanted_` and returning true with no one to act on it. The result of `sqlite3_wal_checkpoint_v2` is dropped as well, so a connection whose copies fail with an I/O error looks just as healthy. In both cases the committing connections leave the log alone while it grows.

I treat all three as one thing, a fault, and count them in `faults_`. While `faults_` is above zero, `Request` refuses and the callers copy on their own connections, which is the fallback `OnCommit` and `TruncateLog` already have. The count returns to zero only after a round in which the thread had a connection and its copy ran. Until then the answer stays false, even while a new attempt is in progress, so the log is never left to a thread that may not manage.

The smallest alternative is to clear `broken_` in the next `Request` and start the thread again, as already happens when no thread can be made. I decide against it because a lasting fault would then make the thread reopen the file for every large commit, and because each such request would be accepted and lost again. `RetriedThread` from the thread header is also tempting, since it restarts a thread that an exception ended. However, it also logs failed starts, which are silent here today, and it knows nothing of a connection that fails while its thread lives on. The existing `on_failure` hook of `ThreadOptions` is enough.

So the thread retries by itself. `PutOff` marks the taken request as wanted again, restores its cut through `taken_truncate_`, and sets `retry_at_` from `CheckpointBackoff`. The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for every further fault. Once the waits have reached that length, a file that stays out of reach costs one attempt a minute at most. The wait sits on `wake_` with `stopping_` as its predicate, and `Stop` sets that flag and notifies, so closing a pool does not have to sit out the back-off.

Take a log of 1200 pages and a thread whose first open fails. Under the present lines `broken_` becomes true; the next commit that leaves 1200 pages gets false and copies them itself, and so does one an hour later. Under the new lines `faults_` becomes 1 and `retry_at_` lies 1000 ms ahead. A commit 300 ms later is refused and copies for itself. At about 1000 ms the thread opens a connection, carries out the request it still owes, and sets `faults_` to 0. The commit after that is accepted again.

Now let an exception end the thread. At present a commit that leaves 5000 pages gets true, nothing is copied, and the next one meets a longer log with the same answer. With the change, `Died` sets `ended_` and calls `PutOff`. A commit within the first second gets false and copies the log. The first request after that second starts a new thread, is itself still refused because `faults_` is 1, and leaves the new thread to do the owed round. This case needs a request to get going again, since no thread is left to watch the clock.

The restart needs care with `mu_`. `Request` holds it while assigning to `thread_`, and that assignment joins the old thread. This cannot deadlock, because `ended_` is only seen as true after `Died` has released the mutex, and the ending thread does not take it again. The new thread cannot report its own end before `ended_` is reset, because `Died` needs the same mutex. If no new thread can be made, `ended_` stays true and the next request tries again at once, as a failed first start does today.

Not every non-zero result is a fault. A passive copy that meets another connection's locks returns `SQLITE_BUSY`, which is ordinary on a busy file, and dropping the connection for it would be wrong. `CopyRan` accepts success and whatever `KindOf` maps to `kBusy`, so `SQLITE_LOCKED` passes too. Anything else makes `Run` close the connection, and the next attempt opens a fresh one. The conditions for cutting stay as they are: `truncate`, or a log of at least `kCutLogPages` pages that was not copied whole.

Refused commits only make a plain copy, so a log that a reader pins during a long fault can pass `kCutLogPages` without being cut. The owed round covers this, because after recovery the thread makes its passive copy and applies the same test to the log it finds. An owed cut may also come after the caller has already cut the log itself, in which case there is little left to do and no harm in it.

Callers need no change. The cache code opens its writer through `Pool::Open`, probably to set this option, and it keeps the same calls and results. What it can notice is that commits become quick again after a fault, and that a `TruncateLog` which returned at once may take effect some seconds later. The comments on the class and on `Request` have to say that a refusal is temporary.

A test should pin down the owed cut, since it is visible from outside. Open a pool with `checkpoint_apart`, write a few rows, move the database file away under another name, and call `TruncateLog`. Give the thread a moment to fail, move the file back, and poll until the `-wal` file is empty, allowing several seconds. Under the present lines it keeps its size, because `broken_` ends the thread. A second test can close a pool during the back-off and check that `Close` returns promptly.

@@ -37,6 +37,10 @@
 // the writes that follow.
 constexpr int kCutLogPages = 16384;
 constexpr std::string_view kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+// The wait before the checkpoint thread tries again after a fault: the first one, doubled with
+// every further fault in a row up to the longest.
+constexpr std::chrono::milliseconds kCheckpointRetry{1000};
+constexpr std::chrono::milliseconds kCheckpointRetryMost{60000};
 
 // A token that never ends, for the statements that must not be cut short (COMMIT, ROLLBACK and
 // the settings of a new connection).
@@ -62,6 +66,17 @@
   e.kind = KindOf(rc & 0xff);
   e.payload = Code{rc & 0xff, extended};
   return e;
+}
+
+// Whether a copy of the log that returned rc did what it could. One that the locks of another
+// connection kept from its work did: the next request copies the rest.
+bool CopyRan(int rc) { return rc == SQLITE_OK || KindOf(rc & 0xff) == &kBusy; }
+
+// The wait after `faults` faults in a row of the checkpoint thread.
+Clock::duration CheckpointBackoff(int faults) {
+  std::chrono::milliseconds wait = kCheckpointRetry;
+  for (int i = 1; i < faults && wait < kCheckpointRetryMost; ++i) wait *= 2;
+  return std::min(wait, kCheckpointRetryMost);
 }
 
 bool IsBlank(const char* p, const char* end) {
@@ -512,6 +527,12 @@
 // and through a connection of its own that waits for no lock, so that it never holds back a writer
 // while readers finish. The thread starts at the first request, or at the first one after which
 // a thread could be made; Stop (or the destructor) ends it after the copy in progress.
+//
+// A fault (the file cannot be opened, a copy fails, an exception ends the thread) is taken as a
+// passing state. Until a copy has run again, requests are refused, so that the callers copy on
+// their own connections and the log does not grow unattended. The request that met the fault is
+// still owed: the thread tries it again after a back-off, on a new connection. A thread that an
+// exception ended is made anew by the first request after the back-off.
 class Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)) {}
@@ -520,16 +541,21 @@
   Checkpointer& operator=(const Checkpointer&) = delete;
 
   // Asks for a copy, followed by cutting the log file when `truncate`. False when the thread
-  // cannot do it: the caller copies on its own connection. A system out of threads passes, so
-  // the next request tries again.
+  // cannot do it now: the caller copies on its own connection. A system out of threads passes, so
+  // the next request tries again; a fault passes too, and requests are taken again after it.
   bool Request(bool truncate) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (broken_ || stopping_) return false;
-    if (!thread_.Joinable()) {
-      auto started = Thread::Start({.name = "db-checkpoint"}, [this] { Run(); });
+    if (stopping_) return false;
+    if (!thread_.Joinable() || ended_) {
+      if (ended_ && Clock::now() < retry_at_) return false;
+      auto started = Thread::Start({.name = "db-checkpoint", .on_failure = [this] { Died(); }},
+                                   [this] { Run(); });
       if (!started) return false;
-      thread_ = std::move(*started);
-    }
+      thread_ = std::move(*started);  // joins the one that ended
+      ended_ = false;
+    }
+    // The thread is still getting over a fault; what it owes it does without being asked.
+    if (faults_ > 0) return false;
     wanted_ = true;
     truncate_ = truncate_ || truncate;
     wake_.notify_one();
@@ -548,33 +574,65 @@
 
  private:
   void Run() {
-    auto conn = Conn::Open(path_, Mode::kReadWrite, {});
-    // A connection finds the file's log at its first read; until then a checkpoint does nothing.
-    if (conn) {
-      auto read =
-          (*conn)->QueryRow(stop_, "SELECT count(*) FROM sqlite_schema", {}, [](const Row&) {});
-      if (!read) conn = Fail(std::move(read.error()));
-    }
+    std::unique_ptr<Conn> conn;
     std::unique_lock<std::mutex> lock(mu_);
-    if (!conn) {
-      broken_ = true;  // the next request copies on its own connection
-      return;
-    }
     for (;;) {
+      if (faults_ > 0) wake_.wait_until(lock, retry_at_, [this] { return stopping_; });
       wake_.wait(lock, [this] { return wanted_ || stopping_; });
       if (stopping_) return;
       wanted_ = false;
-      const bool truncate = std::exchange(truncate_, false);
+      const bool truncate = taken_truncate_ = std::exchange(truncate_, false);
       lock.unlock();
-      // A passive copy waits for no one and holds back no writer.
-      int log = 0, copied = 0;
-      sqlite3_wal_checkpoint_v2((*conn)->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log,
-                                &copied);
-      // Each attempt to cut the log waits for no one and holds the write lock only for the
-      // little the passive copy left.
-      if (truncate || (log >= kCutLogPages && copied < log)) (void)CutLog(**conn, stop_);
+      if (!conn) conn = Connect();
+      const bool ran = conn && Copy(*conn, truncate);
+      if (!ran) conn.reset();  // a new connection may be free of the fault
       lock.lock();
-    }
+      if (ran) {
+        faults_ = 0;
+      } else {
+        PutOff();
+      }
+    }
+  }
+
+  // Opens the thread's connection; nullptr when the file cannot be opened or read.
+  std::unique_ptr<Conn> Connect() const {
+    auto conn = Conn::Open(path_, Mode::kReadWrite, {});
+    if (!conn) return nullptr;
+    // A connection finds the file's log at its first read; until then a checkpoint does nothing.
+    auto read =
+        (*conn)->QueryRow(stop_, "SELECT count(*) FROM sqlite_schema", {}, [](const Row&) {});
+    if (!read) return nullptr;
+    return std::move(*conn);
+  }
+
+  // Copies the log once, then cuts it when asked to or when a reader let it grow too long. False
+  // when the copy failed for another reason than the locks of other connections.
+  bool Copy(Conn& conn, bool truncate) const {
+    // A passive copy waits for no one and holds back no writer.
+    int log = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &log, &copied);
+    if (!CopyRan(rc)) return false;
+    // Each attempt to cut the log waits for no one and holds the write lock only for the
+    // little the passive copy left.
+    if (truncate || (log >= kCutLogPages && copied < log)) (void)CutLog(conn, stop_);
+    return true;
+  }
+
+  // Counts a fault, with mu_ held: the request the thread had taken is owed again, and due after
+  // the back-off.
+  void PutOff() {
+    wanted_ = true;
+    truncate_ = truncate_ || taken_truncate_;
+    retry_at_ = Clock::now() + CheckpointBackoff(++faults_);
+  }
+
+  // Runs on the thread when an exception has ended Run.
+  void Died() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    PutOff();
   }
 
   const std::string path_;
@@ -584,7 +642,10 @@
   bool wanted_ = false;
   bool truncate_ = false;
   bool stopping_ = false;
-  bool broken_ = false;
+  bool taken_truncate_ = false;  // truncate_ as it was for the request the thread took last
+  int faults_ = 0;               // faults in a row; requests are refused while there are any
+  Clock::time_point retry_at_;   // when the owed request is due, while faults_ > 0
+  bool ended_ = false;           // an exception ended thread_
   Thread thread_;
 };
 
@@ -614,6 +675,8 @@
 }
 
 int Pool::OnCommit(void* self, sqlite3* db, const char* name, int pages) {
+  // Refused while the thread cannot copy: the log must not grow until it can, so this commit
+  // copies it and waits for that.
   if (pages >= kCheckpointPages && !static_cast<Pool*>(self)->checkpointer_->Request(false)) {
     sqlite3_wal_checkpoint(db, name);
   }
@@ -741,6 +804,7 @@
 }
 
 void Pool::TruncateLog(const Cancel& c) {
+  // A request once taken is carried out even if the thread meets a fault first, only later.
   if (checkpointer_ && checkpointer_->Request(true)) return;
   (void)QueryRow(c, kTruncateLog, {}, [](const Row&) {});
 }
